Double-clicking a directory filter lets the user replace its pattern with text that can mark no folder, such as an empty one, or with a pattern already listed. Such input should be refused with a message and leave the line and the task's edit status alone, because blank or doubled lines are useless and confusing.

When InputStringAt returns true, the handler takes whatever was typed. It calls item->setText(text), selects the item and calls m_editor.Changed(). Only a cancelled input leaves the line as it was. If the user clears the field and confirms, the line becomes blank and the task counts as changed. With the rows "cache" and "temp", typing "cache" over "temp" gives two identical rows.

The rule for a usable pattern already exists. MakeDirPatternFilter, declared in tasks/DirSelection.h, returns false for a pattern that is empty once its leading "#" is interpreted, or that the filter refuses. I prefer asking it to testing for an empty string here: a bare "#" announces a regular expression with no content, and a simple isEmpty() test would let it through. The filter object and the full-path flag are needed only for the call, so a small helper in the anonymous namespace can discard them and return just the reason for a refusal. The handler then shows that reason through ErrorDialogAt, at the same position as the input box.

For duplicates, the edited row has to be left out of the comparison. Otherwise confirming "temp" unchanged would collide with itself. I take the listed patterns and remove the row of the item, so "temp" is compared with "cache" alone and goes through as it does today, while "cache" is refused. The comparison stays exact, because letter case can carry meaning in a regular expression: "\d" and "\D" are different patterns. The message does not repeat the typed text, since the message box splits its text at the first "|" and a pattern may well contain that character.

The check has to come before setText, so that a refused input changes neither the row nor the edit status. A test should pin down that an empty text, a bare "#" and the pattern of another row each leave the line and the status untouched. It should also confirm that a new valid pattern is still stored, selected and reported as a change. Because the refusal opens a modal box, such a test has to close that box as well as the input box.

@@ -45,6 +45,18 @@
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr TAnchors akRightTop = TAnchors(TAnchorKind::akRight) | TAnchorKind::akTop;
 constexpr TAnchors akRightTopBottom = TAnchors(TAnchorKind::akRight) | TAnchorKind::akTop | TAnchorKind::akBottom;
+
+// Why Pattern cannot stand in the filter list next to Others; empty when it can. The text does not
+// quote the pattern, because the message box would split it at a "|".
+QString PatternError(const QString &Pattern, const QStringList &Others)
+{
+    TTextFilter filter{true, true};
+    bool fullPath = false;
+    if (!MakeDirPatternFilter(Pattern, filter, fullPath))
+        return Gs("This text cannot be used as a directory filter!");
+    // Compared exactly, as letter case can matter in a regular expression.
+    return Others.contains(Pattern) ? Gs("This directory filter is already in the list!") : QString();
+}
 
 // The five mark states: a folder, crossed out in red for "excluded", ticked in green for
 // "included"; the partial states show the sign smaller and paler.
@@ -588,6 +600,13 @@
     // A cancelled input leaves the line as it was.
     if (!InputStringAt(EditDirFilterBtn->mapToGlobal(QPoint(0, 0)), gbDirFilters->title(), QString(), text))
         return;
+    // So does a refused one. The edited row itself is no duplicate of the new text.
+    QStringList others = listedPatterns();
+    others.removeAt(DirFilterList->row(item));
+    if (const QString error = PatternError(text, others); !error.isEmpty()) {
+        ErrorDialogAt(EditDirFilterBtn->mapToGlobal(QPoint(0, 0)), error);
+        return;
+    }
     item->setText(text);
     item->setSelected(true);
     m_editor.Changed();
